The XVA engine record test for a bad path count accepts any error whose text contains `n_paths`. A missing-key or unknown-key message contains that name too, so the -1 and 1.5 cases can pass for the wrong reason. They should also confirm that the number itself was refused, and `seed` should be held to the same rule, so a reader regression cannot hide.

The two cases that put -1 and 1.5 in `n_paths` sit at the end of a table about unknown keys, and their expected message is just `n_paths`. The comment above the table says as much: they look only for the field's name. That name is a poor witness. The unknown-key message for this record lists all the accepted keys, as the `paths` case just before them shows, and `n_paths` is one of them. A missing-key message would name it as well.

Suppose the reader stopped recognising `frequency`. The -1 record would then fail with an unknown-field message whose list still includes `n_paths`, and the present case would pass although nobody had looked at the number. With the reason checked too, the same message still satisfies the search for the field but does not contain "invalid value: integer `-1`, expected u64", so the case fails as it should. For the record as written, the integer codec refuses -1 with exactly that text, and the path of the failing value adds the field name to the detail.

I want two independent checks per case, the field and the reason. The existing table has only one message column. Putting the reason there in place of `n_paths` would lose the check on which field failed, and joining both into one string would tie the test to the separator between path and message, which is not what these cases are about. A separate test with its own `field` and `reason` columns keeps the unknown-key table to one subject, and its comment then has to stop describing the two number cases.

The two inputs fail in different ways, and the expectations should say so. -1 is an integer outside the unsigned range, so it is an invalid value, and the codec fixes the whole message. 1.5 is not an integer at all, so it is an invalid type. The text after that prefix describes the source value in the reader's own words, so I check only "invalid type: " there; that is enough to tell it from a key error or a range error. The expected type reads `u64` for both fields, because `n_paths` is a `std::size_t` and `seed` a `std::uint64_t`, and the codec gives that name to either on a 64-bit platform.

`seed` goes through the same unsigned codec and has the same weakness to guard against, since its name also appears in the unknown-key list. Giving it the same two inputs costs little and shows that the path in the error follows the field that is wrong, because the reason for -1 is identical in both records. In the `seed` cases `n_paths` is a valid 10, so the only bad number in each record is the one under test. The assertions print the full detail on failure, which shows at once which of the two checks did not hold and what the reader said instead.

@@ -110,8 +110,7 @@
 
 TEST(XvaRecords, ModelRecordsRefuseKeysThatAreNotTheirs) {
     // The expected names in each message are the keys the record accepts, in the order in which
-    // missing ones are reported. The last two cases put -1 and 1.5 where a count belongs and look
-    // only for the field's name.
+    // missing ones are reported.
     const struct {
         const char* json;
         const char* message;
@@ -123,14 +122,38 @@
          "unknown field `corr`, expected one of `foreign_currency`, `fx_vol`, `rho`"},
         {R"({"model_configs":[],"n_paths":1,"seed":1,"frequency":"Annual","paths":2})",
          "unknown field `paths`, expected one of `model_configs`, `fx_configs`, `n_paths`, `seed`, `frequency`"},
-        {R"({"model_configs":[],"n_paths":-1,"seed":1,"frequency":"Annual"})", "n_paths"},
-        {R"({"model_configs":[],"n_paths":1.5,"seed":1,"frequency":"Annual"})", "n_paths"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const auto r = from_json_text<XvaEngineConfig>(c.json);
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().detail().find(c.message), std::string::npos) << r.error().detail();
+    }
+}
+
+TEST(XvaRecords, PathCountAndSeedMustBeNonNegativeIntegers) {
+    // The field's name alone proves little: the messages for a missing or an unknown key can name
+    // the same field. So each case also gives the reason, which only a refused number has. -1 is an
+    // integer out of range, while 1.5 is not an integer at all.
+    const struct {
+        const char* json;
+        const char* field;
+        const char* reason;
+    } cases[] = {
+        {R"({"model_configs":[],"n_paths":-1,"seed":1,"frequency":"Annual"})", "n_paths",
+         "invalid value: integer `-1`, expected u64"},
+        {R"({"model_configs":[],"n_paths":1.5,"seed":1,"frequency":"Annual"})", "n_paths", "invalid type: "},
+        {R"({"model_configs":[],"n_paths":10,"seed":-1,"frequency":"Annual"})", "seed",
+         "invalid value: integer `-1`, expected u64"},
+        {R"({"model_configs":[],"n_paths":10,"seed":1.5,"frequency":"Annual"})", "seed", "invalid type: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto r = from_json_text<XvaEngineConfig>(c.json);
+        ASSERT_FALSE(r);
+        const std::string& detail = r.error().detail();
+        EXPECT_NE(detail.find(c.field), std::string::npos) << detail;
+        EXPECT_NE(detail.find(c.reason), std::string::npos) << detail;
     }
 }
 
